The complement page tests that script a modal screen each repeat the same steps to recognise it. Most check the screen's class first, but the script that backs out of place creation and the one that quits the Param. screen do not, so an unexpected screen there would mean a call through a null pointer instead of a readable failure. The class code test also picks its texts by comparing the page with a bare 30. Every scripted screen should be checked the same way, and each page's texts should stand together. What the tests verify must not weaken.

The header comment says how modal screens work in these tests: a driver installed in SetUp records the class name in ouverts and hands the widget to pilote. Since pilote is a std::function taking a QWidget*, every script has to turn that pointer into the screen it expects before it can touch a box or a button. That conversion is written out by hand each time, and the copies no longer agree with each other.

Four scripts follow the full form. The ones for Lexoj11X, for the creating case of Lexoj11Y, for Lexoj11U and for Lexoj11V each do a qobject_cast, then ASSERT_TRUE on the result, then their own checks and a click. The other two, the one that backs out of Lexoj11Y and the one that quits Lexoj11Z, call the click handler directly on the result of the cast.

The difference matters only when something goes wrong, which is exactly when a test has to be clear. Suppose leaving the place box with "R3" opened a Lexoj11X by mistake. Under the present lines the cast to Lexoj11Y gives a null pointer and Retour_Click is called through it. That is undefined behaviour and would probably end the whole test program, so the tests after it would not run and nothing would name the wrong screen.

I want the cast and the check in one place, so that a script cannot leave the check out by accident. A member template of the fixture suits this: it takes the expected class as its template argument and the action as a callable, and it stores in pilote a wrapper that casts, asserts and then calls the action. I call it piloter, since it fills pilote. With the same "R3" mistake, the assertion now fails, prints authorities::Lexoj11X and returns before the action runs.

The assertion stays an ASSERT_TRUE rather than becoming an EXPECT_TRUE, because the action must not run on a null pointer. A fatal gtest assertion needs a function returning void, and the wrapper is one. As in the four scripts that already assert, the failure leaves only the wrapper, and the test body then continues with its own checks. I also stream the class name of the widget into the message, because a bare false pointer says nothing about which screen arrived.

The smaller alternative is to add an assertion to the two scripts that lack it. It would close the gap, but it would leave six copies of the same preamble and the next script could omit the check again. Another option is to have the driver compare class names, but ouverts already serves the tests that check which screens opened and in what order. The typed pointer is what the scripts need, so the cast belongs with the script.

The actions can take their argument as auto*, since the wrapper passes a pointer of the requested class. Each screen class is then written once per script instead of being repeated in a parameter type. The headers already rely on a requires expression, so generic lambdas are well within the language version in use. The wrapper copies the action, which is cheap here because the actions capture nothing or a few plain values.

The class code test has a second awkwardness in the same script. Its loop runs over kPageGenreLivre and kPageGenreDisque, but the typed text, the expected code and the expected display are each chosen by page == 30. The number is presumably the value of kPageGenreLivre, yet nothing in the loop ties the two together. To know what the book page is given, one has to read three conditional expressions and already know what 30 means.

It is also fragile. If kPageGenreLivre were renumbered to 31, the present loop would type "12 Essais" on the book page and expect "12 " in the dialog, because 31 == 30 is false. The disc page would then type the same text, and "xyzEssais" would no longer be tried on either page. The later check on ouverts would probably fail, but for a reason far from the cause. With the texts passed next to the named constant, the book page gets "xyzEssais", "xyz" and "XYZ  Essais" whatever the constant's value.

For the shape, a table of cases would be natural, but it would need both page pointers before the first case runs. The present loop fetches the disc page only in its second iteration, after the book page has created its code. I prefer to keep that order, so I use a local lambda, creer, called once per page, with Screens::get<Lexoj11B>() evaluated in the second call. ContexteChoix and OrigineRecherche are still set before either call, so the disc page still loads under the same values.

Captures deserve some care, because pilote outlives the call that sets it. The present script captures the loop variable page by reference while pilote stays set after the loop, which is harmless only because nothing opens a screen with it later. In creer, the inner action captures demandeuse, tape and code by value. The two pointers refer to string literals, so whatever is left in pilote after creer returns holds nothing dangling.

The checks themselves do not move. For the book page the dialog must still show "xyz" and "Essais", PageDemandeuse must still name the asking page, and the box must still read "XYZ  Essais" afterwards. For the disc page the values are still "12 ", "Essais" and "12   Essais". Because both pages now share the same source lines, I stream the typed text into these expectations, so a failure says which page's case it belongs to.

The other scripts keep their contents as they are. Lexoj11Y must still receive "R2    " from the disc page, and Lexoj11U and Lexoj11V must still show "999.9" and "780.1" in a disabled box before the label is set and the button is clicked. The Lexoj11Z script serves two button clicks in a row, so piloter has to stay in force for every later screen until it is called again, and its comment says so.

The header comment needs to follow, since it tells the reader to set pilote directly, and the comment on pilote should point to piloter as well. No new test is needed: the existing ones exercise piloter with all five screen classes they script. What they pin down is that the right class reaches the action. The refusal of a wrong class rests on the same cast and assertion pair that four of the scripts already use.

@@ -4,8 +4,8 @@
  * boxes or calls its LostFocus, DropDown and Click handlers, then checks the box contents, the
  * messages logged in dialogs and the rows written. Any modal screen a page opens goes to the
  * driver installed in SetUp, which records its class name in ouverts and hands it to pilote. A
- * test therefore scripts a creation dialog by setting pilote before calling the handler that opens
- * it.
+ * test therefore scripts a modal screen by calling piloter, which checks the screen's class and
+ * fills pilote, before calling the handler that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,20 @@
   // Class names of the modal screens shown, in the order they opened.
   QStringList ouverts;
   // Optional per-test action run on each modal screen, usually clicking its validate or return
-  // button.
+  // button. Tests set it through piloter.
   std::function<void(QWidget*)> pilote;
+
+  // Scripts every modal screen opened from now on, until the next call: each must be a T, and
+  // `action` receives it already cast. A screen of another class fails the test by its name and
+  // the action is not run on it.
+  template <class T, class Action>
+  void piloter(Action action) {
+    pilote = [action](QWidget* w) {
+      auto* ecran = qobject_cast<T*>(w);
+      ASSERT_TRUE(ecran) << "unexpected modal screen " << w->metaObject()->className();
+      action(ecran);
+    };
+  }
 };
 
 // Collects a combo box's entries in index order, so a whole list can be compared with one
@@ -365,26 +377,23 @@
   // A new code, typed with its label, on each page; the dialog creates it.
   ContexteChoix = 2;
   core::OrigineRecherche = 3;
-  for (int page : {authorities::kPageGenreLivre, authorities::kPageGenreDisque}) {
-    PageComplement* p =
-        page == authorities::kPageGenreLivre ? static_cast<PageComplement*>(a) : Screens::get<Lexoj11B>();
-    // The dialog must be Lexoj11X, PageDemandeuse must name the asking page, and the typed text
-    // must arrive split into a three-character code and a label: "xyzEssais" gives "xyz" and
-    // "Essais".
-    pilote = [&](QWidget* w) {
-      auto* x = qobject_cast<authorities::Lexoj11X*>(w);
-      ASSERT_TRUE(x);
-      EXPECT_EQ(authorities::PageDemandeuse, page);
-      EXPECT_EQ(x->Code->text(), page == 30 ? "xyz" : "12 ");
-      EXPECT_EQ(x->Libelle->text(), "Essais");
+  // The dialog must be Lexoj11X, PageDemandeuse must name the asking page, and the typed text
+  // `tape` must arrive split into a three-character code and a label: "xyzEssais" gives "xyz" and
+  // "Essais". Back on the page, the created code shows as `affiche`: upper-cased and padded to
+  // five characters, followed by its label.
+  auto creer = [this](PageComplement* p, int demandeuse, const char* tape, const char* code, const char* affiche) {
+    piloter<authorities::Lexoj11X>([demandeuse, tape, code](auto* x) {
+      EXPECT_EQ(authorities::PageDemandeuse, demandeuse) << tape;
+      EXPECT_EQ(x->Code->text(), code) << tape;
+      EXPECT_EQ(x->Libelle->text(), "Essais") << tape;
       x->Valider_Click();
-    };
-    p->CodeGenre->setTexte(page == 30 ? "xyzEssais" : "12 Essais");
+    });
+    p->CodeGenre->setTexte(tape);
     p->CodeGenre_LostFocus();
-    // Back on the page, the created code shows upper-cased and padded to five characters, followed
-    // by its label.
-    EXPECT_EQ(p->CodeGenre->currentText(), page == 30 ? "XYZ  Essais" : "12   Essais");
-  }
+    EXPECT_EQ(p->CodeGenre->currentText(), affiche) << tape;
+  };
+  creer(a, authorities::kPageGenreLivre, "xyzEssais", "xyz", "XYZ  Essais");
+  creer(Screens::get<Lexoj11B>(), authorities::kPageGenreDisque, "12 Essais", "12 ", "12   Essais");
   EXPECT_EQ(ouverts, (QStringList{"authorities::Lexoj11X", "authorities::Lexoj11X"}));
   // In rowid order the new codes follow the existing ones, stored upper-case, with the trailing
   // blank of "12 " kept.
@@ -408,13 +417,11 @@
   auto* b = Screens::get<Lexoj11B>();
   // The dialog receives the code padded to six characters, and the disc page then shows it padded
   // to five. Creating from the disc page leaves the book page's box unchanged.
-  pilote = [&](QWidget* w) {
-    auto* y = qobject_cast<authorities::Lexoj11Y*>(w);
-    ASSERT_TRUE(y);
+  piloter<authorities::Lexoj11Y>([](auto* y) {
     EXPECT_EQ(authorities::PageDemandeuse, authorities::kPageLieuDisque);
     EXPECT_EQ(y->LieuRangement->text(), "R2    ");
     y->Valider_Click();
-  };
+  });
   b->Localisation->setTexte("R2");
   b->Localisation_LostFocus();
   EXPECT_EQ(ouverts, QStringList{"authorities::Lexoj11Y"});
@@ -425,7 +432,7 @@
   EXPECT_EQ(core::OrigineRecherche, 2);
 
   // Back from the dialog without creating: the box keeps what was typed.
-  pilote = [](QWidget* w) { qobject_cast<authorities::Lexoj11Y*>(w)->Retour_Click(); };
+  piloter<authorities::Lexoj11Y>([](auto* y) { y->Retour_Click(); });
   a->Localisation->setTexte("R3");
   a->Localisation_LostFocus();
   EXPECT_EQ(a->Localisation->currentText(), "R3");
@@ -466,14 +473,12 @@
   // Lexoj11U receives the typed number locked against editing. Validating stores it without the
   // dot, padded to nine characters ("9999" plus five blanks), and the page then shows it with its
   // new label.
-  pilote = [](QWidget* w) {
-    auto* u = qobject_cast<authorities::Lexoj11U*>(w);
-    ASSERT_TRUE(u);
+  piloter<authorities::Lexoj11U>([](auto* u) {
     EXPECT_EQ(u->Dewey10->text(), "999.9");
     EXPECT_FALSE(u->Dewey10->isEnabled());
     u->Libelle10->setText("Divers");
     u->Valider_Click();
-  };
+  });
   a->Dewey1->setTexte("999.9");
   a->Dewey1_LostFocus();
   EXPECT_EQ(ouverts, QStringList{"authorities::Lexoj11U"});
@@ -491,14 +496,12 @@
   EXPECT_EQ(b->Dewey2->count(), 0);
   EXPECT_EQ(b->NbreDewey->text(), " 0");
 
-  pilote = [](QWidget* w) {
-    auto* v = qobject_cast<authorities::Lexoj11V*>(w);
-    ASSERT_TRUE(v);
+  piloter<authorities::Lexoj11V>([](auto* v) {
     EXPECT_EQ(v->Dewey11->text(), "780.1");
     EXPECT_FALSE(v->Dewey11->isEnabled());
     v->Libelle11->setText("Musique");
     v->OK_Click();
-  };
+  });
   b->Dewey2->setTexte("780.1");
   b->Dewey2_LostFocus();
   EXPECT_EQ(ouverts, QStringList{"authorities::Lexoj11V"});
@@ -526,9 +529,9 @@
   EXPECT_EQ(scalaire("SELECT COUNT(*) FROM Livre"), "0");
 }
 
-// Each page's Param. button opens Lexoj11Z modally, and pilote quits it at once.
+// Each page's Param. button opens Lexoj11Z modally, and the one script quits it at once both times.
 TEST_F(ComplementTest, ParamButtonOpensTheClassAndPlaceScreen) {
-  pilote = [](QWidget* w) { qobject_cast<authorities::Lexoj11Z*>(w)->Quitter_Click(); };
+  piloter<authorities::Lexoj11Z>([](auto* z) { z->Quitter_Click(); });
   Screens::get<Lexoj11A>()->Command3D1_Click();
   Screens::get<Lexoj11B>()->Command3D1_Click();
   EXPECT_EQ(ouverts, (QStringList{"authorities::Lexoj11Z", "authorities::Lexoj11Z"}));
